Moving through a long contact list on the main screen is slow. Apart from home, end and the jump to the next unread entry, the cursor only goes one line at a time, and the joystick's left and right do nothing.

Make left and right move the cursor one page back and one page forward, on a short and on a long press, keeping its row on the page. Where there is no such line, the cursor should stop at the first or last line of the list and not wrap. A press that cannot move it should redraw nothing.

The key table gives the cursor four movements of its own: Up, Down, Home and End. Up and Down go one line, while Home and End go to the two ends of the list. NextUnread also moves the cursor, but where it lands depends on which entries have unread lines. To reach an entry in the middle of a list that fills several pages, the user has to press or hold down for every line in between.

The joystick's left and right have no row in kKeys, although up and down each have one for LONG_PRESS and one for KEY_DOWN. An event without a row gets the result 0 from RunKeyBinding and runs no action. Left and right are therefore free, and they are the natural pair for paging. The digits 4 and 6 would be the keypad equivalent, but 6 already opens the state notice and 4 is probably taken as well, so I leave the digits alone.

The cursor module already publishes what paging needs. CursorPos is the 1-based line among all visible lines, and Active_page is the page that holds it. N_cont_disp is the number of lines on a page and N_Disp_Contacts the number of visible lines, both taken from the last drawing. A page move is then plain arithmetic: add or subtract N_cont_disp, keep the result between 1 and N_Disp_Contacts, and derive the page from the line.

The alternative that the present code suggests is to call CList_MoveCursorDown or CList_MoveCursorUp once per line of a page. I decide against it for two reasons. Each of those calls asks for a redraw of its own, so one key press would make a whole page's worth of requests. They also probably wrap at the ends of the list, so the loop would need a stop condition built from the same figures anyway. Setting CursorPos and Active_page together, once, is shorter and keeps the two consistent.

I separate the arithmetic from the globals. LinePagesAway takes the line, the signed number of pages, the page size and the line count, and PageOfLine turns a line into its page. Both are constexpr, so a few static_assert lines can fix the boundary cases right beside the formulas. TurnPage is the only function that reads and writes the cursor's globals, and PageBack and PageForward are one-liners like Home and End.

Take 30 visible lines, 12 on a page, and the cursor on line 5. Today a press on right leaves CursorPos at 5 and Active_page at 1, and the result is 0. With the new rows the first press gives line 17 on page 2, and the second gives line 29 on page 3, the same row each time. A third press would aim at line 41, so it stops at line 30, still on page 3. A fourth press cannot move the cursor.

Going back from line 30 gives line 18 on page 2, then line 6 on page 1, and then line 1, because 6 minus 12 lies before the list. The cursor does not return to row 5, since the stop at line 30 moved it to another row of its page. Remembering the wanted row would need extra state that every other cursor movement would have to clear, and that is too much for this convenience.

I choose to stop at the ends and not wrap. Someone who holds right to reach the bottom should end up on the last line and not find the cursor back at the top. Clamping also makes the last press useful: on the last page right goes to the last line, and on the first page left goes to the first line. A list that fits on one page gets the same treatment, so left and right act there like Home and End.

Before the first drawing the page size may still be 0, and an empty list has no line to stand on. PageOfLine divides by the page size, and std::clamp requires its upper bound not to be below its lower one. TurnPage therefore returns early when either figure is below 1. If CursorPos is ever beyond the last visible line, the clamp brings it back into range on the next page press.

The result code matters as well. When the cursor moves, TurnPage returns 0, which asks for the redraw. That drawing also records the new entry in ActiveContact, so I do not touch that pointer here. When the cursor stays, TurnPage returns -1, because nothing drawn has changed. A left or right press that moves nothing thus answers -1 where it answers 0 today. This is the only result that changes without a visible cursor move.

Both event kinds get the new rows, as up and down have them, so a long press turns a page too. The new header needed is algorithm for std::clamp, and I add cstdint because the helpers use int32_t by name. The cursor globals are already declared through the main screen's header, so no other file has to change. The introductory comment gains a sentence saying that paging depends on the last drawing, since that explains why the keys do nothing before it.

The static assertions cover the arithmetic: same row, stop at each end, a one-page list, and the page boundary between lines 12 and 13. A test through mGUI_onKey should cover the rest. It should set the four cursor figures, send left and right as KEY_DOWN and as LONG_PRESS, and check CursorPos, Active_page and the result. It should include a press at line 1 and one at the last line, both expecting -1 and an unmoved cursor. A last case with N_cont_disp at 0 should expect -1 as well.

@@ -1,5 +1,7 @@
 // The main screen's keys, as a table of (event kind, key code, action).
 // Results: 1 closes the screen, 0 handled (redraw), -1 handled (nothing more).
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "conference/muc.h"
@@ -18,6 +20,8 @@
 // table, whose small functions move the cursor, open menus and dialogs or act on ActiveContact,
 // the entry recorded by the last drawing. That pointer may be null, so the actions that use it
 // test it first. Chat and editor are reached through the two hooks here, which are tested too.
+// Left and right turn the list's pages by the figures of the last drawing (lines on a page,
+// visible lines), so they do nothing before the first one.
 void (*MainScreen_OpenChat)(Resource* r) = nullptr;
 void (*MainScreen_OpenEditor)(Resource* r) = nullptr;
 
@@ -25,6 +29,46 @@
 
 constexpr int KEY_HASH = '#';
 constexpr int KEY_STAR = '*';
+
+// The page that holds line, both counted from 1, with per_page lines on a page.
+constexpr int32_t PageOfLine(int32_t line, int32_t per_page) {
+  return (line - 1) / per_page + 1;
+}
+
+// The line that is `pages` pages after line (before it when negative), in the same row of its
+// page. Where the list of `lines` lines has no such line: its first line on the way back, its
+// last one on the way forward.
+constexpr int32_t LinePagesAway(int32_t line, int32_t pages, int32_t per_page, int32_t lines) {
+  return std::clamp(line + pages * per_page, int32_t{1}, lines);
+}
+
+// Lines 12 and 13 are on either side of a page boundary.
+static_assert(PageOfLine(1, 12) == 1);
+static_assert(PageOfLine(12, 12) == 1);
+static_assert(PageOfLine(13, 12) == 2);
+// The same row, in a list of 30 lines.
+static_assert(LinePagesAway(5, 1, 12, 30) == 17);
+static_assert(LinePagesAway(17, -1, 12, 30) == 5);
+// The ends of that list: a stop, no wrapping.
+static_assert(LinePagesAway(29, 1, 12, 30) == 30);
+static_assert(LinePagesAway(30, 1, 12, 30) == 30);
+static_assert(LinePagesAway(5, -1, 12, 30) == 1);
+// A list that fits on one page: its last and its first line.
+static_assert(LinePagesAway(3, 1, 12, 7) == 7);
+static_assert(LinePagesAway(3, -1, 12, 7) == 1);
+
+// Moves the cursor by whole pages. The line and its page are set together; the redraw that
+// result 0 asks for then records the entry under the cursor. Returns -1 when the cursor stays
+// where it is, since nothing drawn changes.
+int TurnPage(int32_t pages) {
+  // Nothing drawn yet, or no line to stand on.
+  if (N_cont_disp < 1 || N_Disp_Contacts < 1) return -1;
+  const int32_t line = LinePagesAway(CursorPos, pages, N_cont_disp, N_Disp_Contacts);
+  if (line == CursorPos) return -1;
+  CursorPos = line;
+  Active_page = PageOfLine(line, N_cont_disp);
+  return 0;
+}
 
 void SignalTaskSwitcher() { plat::SendIpc("XTask", "Tavik", 1); }
 
@@ -47,6 +91,8 @@
 int Down() { CList_MoveCursorDown(); return 0; }
 int Home() { CList_MoveCursorHome(); return 0; }
 int End() { CList_MoveCursorEnd(); return 0; }
+int PageBack() { return TurnPage(-1); }
+int PageForward() { return TurnPage(1); }
 int NextUnread() { nextUnread(); return 0; }
 int Star() { ToggleVibra(); return 0; }
 int Zero() { CList_ToggleOfflineDisplay(); return 0; }
@@ -94,6 +140,8 @@
     {plat::LONG_PRESS, plat::UP_BUTTON, Up},
     {plat::LONG_PRESS, '8', Down},
     {plat::LONG_PRESS, plat::DOWN_BUTTON, Down},
+    {plat::LONG_PRESS, plat::LEFT_BUTTON, PageBack},
+    {plat::LONG_PRESS, plat::RIGHT_BUTTON, PageForward},
 
     {plat::KEY_DOWN, plat::LEFT_SOFT, MainMenu},
     {plat::KEY_DOWN, plat::RIGHT_SOFT, Quit},
@@ -111,6 +159,8 @@
     {plat::KEY_DOWN, '7', CloseConnection},
     {plat::KEY_DOWN, '8', Down},
     {plat::KEY_DOWN, plat::DOWN_BUTTON, Down},
+    {plat::KEY_DOWN, plat::LEFT_BUTTON, PageBack},
+    {plat::KEY_DOWN, plat::RIGHT_BUTTON, PageForward},
     {plat::KEY_DOWN, '9', End},
 };
 
